When the feed server binds its port but listening then fails during start-up, constructing a FeedServer still succeeds. The owner is left holding a server that answers nothing, and the cause only shows up later as refused requests. Construction should fail with the same kind of std::runtime_error that a refused port gives, naming the port, so that a dead server is noticed where it is created.

The constructor ends with a loop that yields until either server.is_running() is true or listenEnded is set. The listening thread sets listenEnded as its last step, so the loop has two quite different exits: the server is up, or listening is already over. Nothing after the loop tells them apart. The constructor returns in both cases, and in the second case the caller gets an object whose thread has finished and whose port nobody serves. The class promises a std::runtime_error when it cannot listen, but at present only a failed bind keeps that promise.

The flag already carries the needed information, so I test listenEnded once the loop is done and throw if it is set. I prefer that to testing is_running() again, because listenEnded states directly that the thread is past listening. It also covers a server that counts as running for a moment and ends before the check. Nobody else can have stopped the server at that point, since the constructor has not yet handed the object out, so a set flag always means a failure here.

Throwing at this point needs care. A constructor that throws does not get its destructor run, so the join in ~FeedServer is skipped, while Impl is still destroyed along with its std::thread. Destroying a joinable thread calls std::terminate, which would turn a catchable error into a crash. The thread therefore has to be joined before the throw. That join is short, because setting listenEnded is the last thing the thread does.

The message should match the one bind gives, so I move its construction into a small static function of Impl, cannotListen, and use it from both places. The bind texts stay as they are: a refused port 8080 still ends in ":8080", and a failed kAnyPort still ends in ":any port". For the later failure I pass impl->port instead of the constructor's argument, because a port has been bound by then and its number says more. Suppose a caller asks for kAnyPort, the system gives 40123, and listening ends at once. Today the constructor returns normally with port 40123 recorded and no one accepting on it. With the check it throws, and the message ends in ":40123". If listening starts properly, listenEnded is still false after the loop and the constructor returns as before.

The existing test that expects a std::runtime_error for a port already in use should keep passing, since that path still throws the same type from bind. The new path is hard to provoke through the public interface, because it needs listening to fail after a successful bind. A test for it would have to make accepting fail from outside, then pin down that the constructor throws std::runtime_error with the bound port in its text and that the program survives. A failure that comes after the constructor has returned remains outside what this check can report.

@@ -155,8 +155,14 @@
         } else if (server.bind_to_port(kHost, wanted)) {
             port = wanted;
         }
-        if (port <= 0) throw std::runtime_error("feed server: cannot listen on " + std::string(kHost) + ":" +
-                                                (wanted == kAnyPort ? "any port" : std::to_string(wanted)));
+        if (port <= 0) throw cannotListen(wanted);
+    }
+
+    // The error of a server that cannot serve, alike whether the bind was refused or listening
+    // failed after it.
+    static std::runtime_error cannotListen(int wanted) {
+        return std::runtime_error("feed server: cannot listen on " + std::string(kHost) + ":" +
+                                  (wanted == kAnyPort ? "any port" : std::to_string(wanted)));
     }
 };
 
@@ -185,6 +191,15 @@
     });
     // A stop before the accept loop runs would go unnoticed and leave the loop waiting forever.
     while (!impl->server.is_running() && !impl->listenEnded) std::this_thread::yield();
+    // Nobody can have stopped the server yet, so listening that is over by now has failed. The
+    // owner is told so instead of getting a server that answers nothing.
+    if (impl->listenEnded) {
+        // The destructor does not run when the constructor throws, so the thread is joined here;
+        // left joinable, it would end the program when Impl is destroyed.
+        impl->thread.join();
+        // The port actually bound, which says more than "any port" when kAnyPort was asked for.
+        throw Impl::cannotListen(impl->port);
+    }
 }
 
 FeedServer::~FeedServer() {
